The damage region's own tests place its area at the origin, but the game's viewport is centred in the output and can start elsewhere. Add coverage for areas that begin away from (0, 0): marks should come out as tiles counted from the area's own corner, nothing should land outside the area, and cover queries should agree. Otherwise an offset mistake could leave stale pixels in letterboxed windows.

DamageRegion works on a grid of 32-pixel tiles laid over an area, and in the game that area is the viewport. The viewport is the largest 9:16 rectangle of the output, centred, so in a window of another shape its corner is not (0, 0). The test that checks marked pixels against whole tiles uses the area {0, 0, 150, 100}. With that area, tiles counted from the area's corner and tiles counted from the output's origin are the same tiles, so the test cannot tell the two apart.

One mark shows the difference. In an area at the origin, {40, 40, 1, 1} widens to {32, 32, 32, 32} under either rule. With the area's corner at (30, 0), the same mark relative to the corner is {70, 40, 1, 1}. Counted from the corner it must give {62, 32, 32, 32}, while a grid counted from the origin would give {64, 32, 32, 32}. The second rectangle misses two columns that should be redrawn, and nothing in the present table would show it.

I keep the existing table as it is and write a separate test that moves one small set of marks and expected rectangles to several corners. An area column in the table would mean touching every row just to repeat the same origin, and a loop over corners around that test would mix two questions in one failure. A small Shifted helper lets me write the marks and the expectations relative to the area, where the numbers are easy to check by hand. The corners are (30, 0), (0, 45) and (70, 33), so each axis is offset alone and then both together. None of them is a multiple of 32 in an axis that is offset, because such a multiple would hide the mistake again.

Coverage indexes its counts relative to the rectangle it is given, without a bounds check. I therefore count over a 300 x 200 window that holds all three areas, instead of over the area itself. This keeps a tile that starts slightly before the area inside the array, and it also makes any pixel in the letterbox a visible mismatch. The mark at {-50, -50, 20, 20} belongs to the same concern: at the corner (70, 33) it becomes {20, -17, 20, 20}, which reaches into the window but not into the area, so it must mark nothing. The mark that runs past the far edges must still be cut to the area, to 54 by 36 pixels.

The queries have their own offset arithmetic, so the test asks them as well. Each expected rectangle must be Cover::All, and the same rectangle moved one pixel to the left must be Cover::Part, which pins the tile edge exactly. EachPartMeeting picks rows of tiles from the reach's y, so a reach across both rectangles must visit both, and a reach over the first, unmarked row must visit none. DamageRegion already subtracts the area's corner in these queries, so I expect the test to pass without any change to the class.

@@ -35,6 +35,15 @@
         }
     }
     return n;
+}
+
+// The rectangles moved by the offset.
+std::vector<SDL_Rect> Shifted(std::vector<SDL_Rect> rects, const SDL_Point& by) {
+    for (SDL_Rect& r : rects) {
+        r.x += by.x;
+        r.y += by.y;
+    }
+    return rects;
 }
 
 TEST(DamageRegionTest, MarkedPixelsComeOutAsWholeTilesInRectanglesThatNeverOverlap) {
@@ -111,6 +120,37 @@
     region.MarkAll();
     region.Finish();
     EXPECT_EQ(Coverage(area, region.rects()), std::vector<int>(2600 * 100, 1));
+}
+
+// The game's viewport is centred in the window, so its corner need not be the origin: the tiles
+// count from the area's own corner, and nothing comes out in the window around it.
+TEST(DamageRegionTest, AnAreaAwayFromTheOriginCountsItsTilesFromItsOwnCorner) {
+    const SDL_Rect window{0, 0, 300, 200};
+    // Both from the area's corner; the last mark lies outside the area.
+    const std::vector<SDL_Rect> marks = {{40, 40, 1, 1}, {100, 90, 200, 50}, {-50, -50, 20, 20}};
+    const std::vector<SDL_Rect> expected = {{32, 32, 32, 32}, {96, 64, 54, 36}};
+    for (const SDL_Point corner : {SDL_Point{30, 0}, SDL_Point{0, 45}, SDL_Point{70, 33}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        DamageRegion region;
+        region.Reset({corner.x, corner.y, 150, 100});
+        for (const SDL_Rect& m : Shifted(marks, corner))
+            region.Mark(m);
+        region.Finish();
+        const std::vector<int> want = Coverage(window, Shifted(expected, corner));
+        EXPECT_EQ(Coverage(window, region.rects()), want);
+        EXPECT_EQ(Coverage(window, region.merged()), want);
+        for (const SDL_Rect& r : Shifted(expected, corner)) {
+            EXPECT_EQ(region.CoverOf(r), DamageRegion::Cover::All);
+            EXPECT_EQ(region.CoverOf({r.x - 1, r.y, r.w, r.h}), DamageRegion::Cover::Part);
+        }
+        std::vector<SDL_Rect> met;
+        auto meet = [&met](const SDL_Rect& part) { met.push_back(part); };
+        region.EachPartMeeting(region.rects().data(), {corner.x, corner.y, 150, 32}, meet);
+        EXPECT_TRUE(met.empty()) << "no mark in the first row of tiles";
+        region.EachPartMeeting(region.rects().data(), {corner.x + 60, corner.y + 60, 40, 10}, meet);
+        EXPECT_EQ(Coverage(window, met).size(), want.size());
+        EXPECT_GE(met.size(), 2u) << "a reach across both marked places";
+    }
 }
 
 // Triangles of every size, opaque and blended, with pairs that make upright rectangles (SDL
